In a memo with WantTabs on, pressing Tab while several lines are selected wipes those lines out and leaves a single tab character. Shift+Tab also types a tab, so there is no key that takes indentation away. For a multi-line editor this loses text by accident and makes indented text tedious to maintain. Tab on a selection that contains a line break should indent the selected lines, and Shift+Tab should remove one level from the current or selected lines. The selection should stay on the same text, and MaxLength must never cut lines off. Other Tab presses should work as before.

The tab character has a short path through the inner memo. KeyPress sets it to 0 when there is no container or when WantTabs is off. Otherwise the container's KeyPress sees it, and if the key survives, TMemo::KeyPress receives it. No step looks at the selection or at the Shift key. The platform memo therefore treats the tab as ordinary typed text, and typed text takes the place of whatever is selected.

A concrete case shows the damage. Take the text ab, CR, LF, cd with all six characters selected and WantTabs on. Tab reaches TMemo::KeyPress as a plain character, so the whole selection is replaced and one tab is left. What the user most likely wanted is both lines moved right by one tab, with the selection still on them. Shift+Tab sends the same character, so it does the same thing.

KeyPress is the right place to act, rather than the key-down handlers. A key-down handler does receive the shift state, but consuming the key there would probably not stop the tab character that follows it, and that character would then replace the freshly indented block. Handling the character itself leaves just one event to deal with. The missing shift state can be read with GetKeyState, which WMGetDlgCode already uses for Ctrl. Tests already drive the inner memo by sending WM_CHAR to its window, so this path is also easy to exercise.

The order inside KeyPress matters. The container must still see the tab first, because its KeyPress may refuse the key. The line shift comes after that call and before TMemo::KeyPress, and it sets Key to 0 when it has dealt with the tab. I keep a read-only memo out of the new path altogether, so there the tab goes on to TMemo::KeyPress as it does today. I also test WantTabs again at this point, because a handler could turn some other key into a tab in a memo that does not want tabs.

Tab and Shift+Tab need different conditions. Tab shifts lines when the selection contains a line break. With a bare caret, or a selection inside one line, it keeps its present meaning and goes on to TMemo::KeyPress. Shift+Tab has no useful typing meaning, so it works on the current line even without a selection. When there is no indentation to remove, the key is consumed and the text stays as it is, which is a deliberate change from typing a tab.

The touched lines run from the start of the line that holds the selection start to the end of the line that holds the selection end. One case needs care: a selection made by whole lines usually ends just behind a line break, at column 0 of the next line. That next line must not move, because nothing in it is selected. In that case the range stops at the selection end itself.

Empty lines inside the range get no tab, since that would only create trailing blanks. If the range holds nothing but empty lines, Tab does nothing, which is still better than replacing them. For removal, one level is one tab or up to eight spaces, and spaces that lead up to a tab go together with that tab. Eight is the customary width of a tab stop, and text pasted from elsewhere is often indented with spaces.

For writing the result I considered replacing each line's indentation separately, but that would raise a change for every line and leave intermediate texts that handlers could observe. Instead I build the new block first, select the old one and replace it once. This goes through the container's SetSelText with the user action flag set, which is how the clipboard commands already reach it. The flag's saved value is put back afterwards, so a nested call keeps the outer state.

The user action flag also brings in the MaxLength rule of SetSelText. Its comment spells out the effect: with MaxLength 10 and 7 characters before the selection, abcde is cut to abc. For a paste that is acceptable, but for an indented block it would silently drop the end of the last line. So I measure the complete resulting text first and leave everything alone if it would exceed the limit. This also refuses an unindent in a text that code has already made longer than MaxLength and that would stay too long, because SetSelText could cut there too.

Both checks have to count in the same unit. SetSelText measures in wide characters through AnsiToWide, while selection offsets are positions in the AnsiString. I move that measurement into a small function used in both places. For the sample text with MaxLength 7, the indented result has 8 characters, so Tab leaves the 6 characters as they are. With MaxLength 8 it goes through.

A line that holds only a tab needs one more step. Shift+Tab makes its replacement text empty, and SetSelText treats empty text as nothing to do. For that case I call the container's DeleteSelection, which exists for removing selected text and probably asks for the same consent. If the container refuses the change, the text compares equal afterwards, and I put the original selection back so that a refused key has no visible effect.

Keeping the selection is what makes repeated presses useful. I record the start of each changed line with the counts of characters removed and added, and then carry both ends of the selection across. In the sample, Tab gives tab, ab, CR, LF, tab, cd, and the selection from 0 to 6 becomes 0 to 8. Shift+Tab brings back the original text and the range 0 to 6. With four spaces, an x and the caret at 5, Shift+Tab today types a tab; afterwards it leaves x with the caret at 1.

The selection has to be read through the helper and not from the memo directly. The platform edit can keep a selection made leftwards with a negative length, and the helper reports it as a start and a positive length. Without that, a block selected from bottom to top would give a wrong range. KeyUp and CanKeyDownModifyEdit also ask whether Tab belongs to the text, so I let them share the same test with KeyPress.

Tests should cover Tab and Shift+Tab on the two-line sample, including the resulting selection, and a selection that ends at column 0 of the next line. They should also cover a block with an empty line in it, space indentation, a line holding only a tab, the MaxLength limit and a read-only memo. A plain Tab without a selection must still reach TMemo::KeyPress. Real Shift+Tab input needs a check on each window system, since I assume that it arrives as the same tab character there.

@@ -5,6 +5,8 @@
  * as the edit value. The properties object supplies settings that the container pushes into the
  * inner memo, and it creates the view data that sets up text drawing. Flags and lock counters keep
  * the two halves from re-entering each other while text, bounds or scroll bars are updated.
+ * Where the memo takes tabs, Tab and Shift+Tab also shift whole lines: the new text of the lines is
+ * worked out first and then replaces the old one in a single step, as a paste would.
  */
 #include "ui/editors/cxMemo.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,151 @@
 
 bool IsHorizontalBarShown(TScrollStyle S) {
     return S == ssHorizontal || S == ssBoth;
+}
+
+// Whether the Tab key belongs to the text; without a container it never does.
+bool TakesTabs(TcxCustomMemo* C) {
+    return C && C->GetProperties()->GetWantTabs();
+}
+
+// MaxLength counts wide characters, while the text and its selection are kept in AnsiString
+// positions.
+int LengthInWideChars(const AnsiString& S) {
+    return static_cast<int>(AnsiToWide(S).size());
+}
+
+// --- shifting lines by one level of indentation
+
+// One level written with spaces: the customary width of a tab stop.
+constexpr std::size_t MemoIndentColumns = 8;
+
+// The indentation of one line changes: Removed characters at Start give way to Added new ones.
+// Start is a position in the text before the shift.
+struct TIndentChange {
+    std::size_t Start = 0;
+    std::size_t Removed = 0;
+    std::size_t Added = 0;
+};
+
+// The lines from First up to End are replaced by Text. Changes are in the order of the lines; when
+// there are none, Text equals what is there already.
+struct TLineShift {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    AnsiString Text;
+    std::vector<TIndentChange> Changes;
+};
+
+bool IsBreakChar(char C) {
+    return C == '\r' || C == '\n';
+}
+
+std::size_t LineStartOf(const AnsiString& T, std::size_t Pos) {
+    while (Pos > 0 && !IsBreakChar(T[Pos - 1])) --Pos;
+    return Pos;
+}
+
+// The position of the line's break, or the end of the text for the last line.
+std::size_t LineEndOf(const AnsiString& T, std::size_t Pos) {
+    while (Pos < T.size() && !IsBreakChar(T[Pos])) ++Pos;
+    return Pos;
+}
+
+// How many characters at Pos make up one level: a tab, up to MemoIndentColumns spaces, or fewer
+// spaces together with the tab that they lead up to.
+std::size_t IndentLengthAt(const AnsiString& T, std::size_t Pos) {
+    std::size_t N = 0;
+    while (N < MemoIndentColumns && Pos + N < T.size()) {
+        const char C = T[Pos + N];
+        if (C != ' ' && C != '\t') break;
+        ++N;
+        if (C == '\t') break;
+    }
+    return N;
+}
+
+TLineShift PlanLineShift(const AnsiString& T, std::size_t SelStart, std::size_t SelEnd, bool Unindent) {
+    TLineShift R;
+    R.First = LineStartOf(T, SelStart);
+    // A selection of whole lines ends behind a break, at the start of the next line. Nothing of
+    // that line is selected, so it stays out.
+    const bool EndsBehindBreak = SelEnd > SelStart && IsBreakChar(T[SelEnd - 1]);
+    R.End = EndsBehindBreak ? SelEnd : LineEndOf(T, SelEnd);
+    std::size_t I = R.First;
+    while (I < R.End) {
+        const std::size_t LineEnd = LineEndOf(T, I);
+        // An empty line gets no tab, which would only be a trailing blank.
+        if (LineEnd > I) {
+            TIndentChange Change;
+            Change.Start = I;
+            if (Unindent)
+                Change.Removed = IndentLengthAt(T, I);
+            else {
+                Change.Added = 1;
+                R.Text += '\t';
+            }
+            if (Change.Removed > 0 || Change.Added > 0) R.Changes.push_back(Change);
+            const std::size_t From = I + Change.Removed;
+            R.Text += T.substr(From, LineEnd - From);
+        }
+        // The breaks are copied as they are, with any empty lines between them.
+        for (I = LineEnd; I < R.End && IsBreakChar(T[I]); ++I) R.Text += T[I];
+    }
+    return R;
+}
+
+// Where a position of the old text lies after the shift. A position at the start of a line stays
+// there, so that a selection of whole lines takes in the new tab; one inside removed indentation
+// falls back to the start of its line.
+std::size_t ShiftedPosition(const TLineShift& Plan, std::size_t Pos) {
+    std::size_t R = Pos;
+    for (const TIndentChange& Change : Plan.Changes) {
+        if (Change.Start >= Pos) break;
+        R -= std::min(Change.Removed, Pos - Change.Start);
+        R += Change.Added;
+    }
+    return R;
+}
+
+// Indents the selected lines, or takes one level away from them. False when the tab is ordinary
+// typing: an indent without a line break in the selection. The caller sets the user action flag.
+bool ShiftSelectedLines(TcxCustomMemo* C, TcxCustomInnerMemo* M, int MaxLength, bool Unindent) {
+    // The helper gives a selection made leftwards as start and length too.
+    IcxInnerTextEdit* E = M->GetHelper();
+    const AnsiString Text = M->GetText();
+    const int SelStart = E->GetSelStart();
+    const int SelLength = E->GetSelLength();
+    const std::size_t Start = std::min(static_cast<std::size_t>(SelStart), Text.size());
+    const std::size_t End = std::min(Start + static_cast<std::size_t>(SelLength), Text.size());
+    if (!Unindent && LineEndOf(Text, Start) >= End) return false;
+
+    const TLineShift Plan = PlanLineShift(Text, Start, End, Unindent);
+    if (Plan.Changes.empty()) return true;
+    // SetSelText would cut a block that is too long, and the end of the last line would be lost:
+    // such a shift is not made at all.
+    AnsiString Result = Text.substr(0, Plan.First);
+    Result += Plan.Text;
+    Result += Text.substr(Plan.End, Text.size() - Plan.End);
+    if (MaxLength > 0 && LengthInWideChars(Result) > MaxLength) return true;
+
+    E->SetSelStart(static_cast<int>(Plan.First));
+    E->SetSelLength(static_cast<int>(Plan.End - Plan.First));
+    // SetSelText ignores empty text, which is what remains of a line that held only indentation.
+    if (Plan.Text.empty())
+        C->DeleteSelection();
+    else
+        C->SetSelText(Plan.Text);
+    if (M->GetText() == Text) {
+        // The container has refused the change: the selection goes back to what it was.
+        E->SetSelStart(SelStart);
+        E->SetSelLength(SelLength);
+        return true;
+    }
+    const std::size_t NewStart = ShiftedPosition(Plan, Start);
+    const std::size_t NewEnd = ShiftedPosition(Plan, End);
+    E->SetSelStart(static_cast<int>(NewStart));
+    E->SetSelLength(static_cast<int>(NewEnd - NewStart));
+    return true;
 }
 
 } // namespace
@@ -316,18 +464,29 @@
     TcxCustomMemo* C = GetContainer();
     // Without WantTabs the tab character ends here, before the container sees it, and FKeyHandled
     // stays false.
-    if (Key == '\t' && !(C && C->GetProperties()->GetWantTabs())) Key = 0;
+    if (Key == '\t' && !TakesTabs(C)) Key = 0;
     if (C && Key != 0) {
         C->KeyPress(Key);
         if (Key == 0) FKeyHandled = true;
     }
+    // WantTabs is asked again, because a handler may have turned another key into a tab.
+    if (Key == '\t' && TakesTabs(C) && !GetReadOnly()) {
+        // The shift is the user's edit, like a paste: the container asks DoEditing first. The saved
+        // value is put back before TMemo sees a tab that is ordinary typing.
+        const bool Saved = C->GetUserAction();
+        C->SetUserAction(true);
+        ScopeGuard Restore([C, Saved] { C->SetUserAction(Saved); });
+        // Shift+Tab arrives as the same character, so the Shift key itself has to be asked.
+        const bool Unindent = GetKeyState(VK_SHIFT) < 0;
+        if (ShiftSelectedLines(C, this, C->GetMaxLength(), Unindent)) Key = 0;
+    }
     if (Key != 0) TMemo::KeyPress(Key);
 }
 
 void TcxCustomInnerMemo::KeyUp(Word& Key, TShiftState Shift) {
     FKeyHandled = false;
     TcxCustomMemo* C = GetContainer();
-    if (Key == VK_TAB && !(C && C->GetProperties()->GetWantTabs())) Key = 0;
+    if (Key == VK_TAB && !TakesTabs(C)) Key = 0;
     if (C && Key != 0) {
         C->KeyUp(Key, Shift);
         if (Key == 0) FKeyHandled = true;
@@ -338,8 +497,8 @@
 void TcxCustomInnerMemo::WMGetDlgCode(TMessage& M) {
     TMemo::WMGetDlgCode(M);
     // GetKeyState is negative while a key is down, so Tab is claimed just when Ctrl is up, and
-    // this code makes no claim for Ctrl+Tab. WantTabs is not consulted here; KeyPress and KeyUp
-    // apply it.
+    // this code makes no claim for Ctrl+Tab. Shift+Tab is claimed along with Tab, as KeyPress takes
+    // indentation away for it. WantTabs is not consulted here; KeyPress and KeyUp apply it.
     if (GetKeyState(VK_CONTROL) >= 0) M.Result |= DLGC_WANTTAB;
 }
 
@@ -843,7 +1002,7 @@
     TcxCustomMemoProperties* P = GetProperties();
     return TcxCustomTextEdit::CanKeyDownModifyEdit(Key, Shift) ||
            (Key == VK_RETURN && (P->GetWantReturns() || Shift.Contains(ssCtrl))) ||
-           (Key == VK_TAB && P->GetWantTabs());
+           (Key == VK_TAB && TakesTabs(this));
 }
 
 void TcxCustomMemo::DoEditKeyDown(Word& Key, TShiftState Shift) {
@@ -874,7 +1033,7 @@
     AnsiString Text = Value;
     const int MaxLength = GetMaxLength();
     if (GetUserAction() && MaxLength > 0) {
-        const int Before = static_cast<int>(AnsiToWide(M->GetText().substr(0, GetSelStart())).size());
+        const int Before = LengthInWideChars(M->GetText().substr(0, GetSelStart()));
         // MaxLength applies to user actions, and 0 means no limit. With MaxLength 10 and 7
         // characters before the selection, Room is 3, so abcde is cut to abc. Lengths are counted
         // in wide characters, hence the conversion both ways.
